The rule for what the profiler's end address field shows is written out twice: once where the fields switch between hex and decimal, and once where the entry type changes. The field shows the last read end for a range and stays empty for a subroutine. Keep that rule in a single place so the two cases cannot drift apart. What the user sees must stay exactly as it is.

ShowRadix and CbTypeChange both finish with the same decision about MeEnd. If the type is ProfilerItem::kRange, the field gets AddressText(fields_.end, hex_); otherwise it is cleared. The two copies agree today, but nothing keeps them in agreement. Someone who changes how the end is shown, for instance for the -1 that a subroutine leaves in fields_.end, has to find both. If one is missed, the field shows one thing after a type change and another after a radix change. The remark about -1 also stands only in CbTypeChange, although ShowRadix takes its text from the same member.

The shortest way out would be to let ShowRadix call CbTypeChange, but that handler also calls setEnabled on MeEnd. ShowRadix would then change the enabled state as a side effect, which it does not do now, and a function about masks and values would depend on a handler for the combo box. I prefer to share only the common part: a small function, ShowEndAddress, beside AddressText in the unnamed namespace. It takes the line edit, whether the entry is a range, the end address and the radix. As a free function it needs no new declaration in the class, so the header stays as it is.

The two callers keep what differs between them. ShowRadix still sets the input mask for the new radix before it shows the value, and that order matters because the text has to fit the mask in force. CbTypeChange still works out range once, since it needs the value for setEnabled as well, and then passes it on. I keep the call to clear() for the subroutine case instead of setting an empty string, so the line edit receives the same calls in the same order as before. The explanation of -1 moves to the new function, where it covers both callers.

Two inputs show that the results stay the same. With the type on range, fields_.end at 4096 and hex_ true, both present branches set the field to #1000; with hex_ false they set 04096. ShowEndAddress passes the same address and radix to AddressText, so it gives the same two texts. With the end at -1 and the type just switched to range, the hex field shows #FFFF now and will still do so, because only the low 16 bits are formatted. For a subroutine both paths clear the field whatever fields_.end holds.

Since this is a pure restructuring, the tests that already call CbTypeChange on the form should pass without any change. The behaviour worth pinning down is that the two paths agree. For a range, switching the type away and back should show the same end text as toggling the radix twice, provided the typed end was read first. For a subroutine, MeEnd should hold no digits after either action, and only the type change should alter whether it is enabled.

@@ -54,6 +54,17 @@
 
 // The address as the start and end fields show it, in hex or decimal.
 QString AddressText(int address, bool hex) { return Q(FormatFieldNumber(address, hex)); }
+
+// Shows the end last read in the end field, whose mask must already be the radix's. Only a range
+// has an end to show; for a subroutine the field stays empty. After a subroutine the end last read
+// is -1, which the hex field shows as #FFFF once the type is a range.
+void ShowEndAddress(QLineEdit* edit, bool range, int end, bool hex)
+{
+    if (range)
+        edit->setText(AddressText(end, hex));
+    else
+        edit->clear();
+}
 
 }  // namespace
 
@@ -279,11 +290,7 @@
     NumberEdit::Attach(MeStart, NumberWidth::Word, hex_);
     MeStart->setText(AddressText(fields_.start, hex_));
     MeEnd->setInputMask(NumberEdit::Mask(NumberWidth::Word, hex_));
-    // The end field shows a value only for a range; for a subroutine it stays empty.
-    if (CbType->currentIndex() == ProfilerItem::kRange)
-        MeEnd->setText(AddressText(fields_.end, hex_));
-    else
-        MeEnd->clear();
+    ShowEndAddress(MeEnd, CbType->currentIndex() == ProfilerItem::kRange, fields_.end, hex_);
 }
 
 void TFormProfiler::CheckHexClick()
@@ -298,14 +305,10 @@
 
 void TFormProfiler::CbTypeChange()
 {
-    // The end field is editable only for a range and then shows the end last read; after a
-    // subroutine that is -1, which the hex field shows as #FFFF.
+    // The end field is editable only for a range.
     const bool range = CbType->currentIndex() == ProfilerItem::kRange;
     MeEnd->setEnabled(range);
-    if (range)
-        MeEnd->setText(AddressText(fields_.end, hex_));
-    else
-        MeEnd->clear();
+    ShowEndAddress(MeEnd, range, fields_.end, hex_);
 }
 
 void TFormProfiler::SpinEditRefreshChange() { Timer->setInterval(SpinEditRefresh->value() * 1000); }
